Calling SetupLink again on a label that is already a link is silently ignored, so the label keeps opening its first address. A later call with a different link should take effect. A label that merely owns some other child object should also become a link.

SetupLink works out Link from Target or the label's own text and returns if it is empty. It then returns again as soon as findChild reports a child of type TLinkLabelFilter. That second return keeps a label from getting two filters, but it also throws away the Link just computed. FTarget is set only in the constructor's initialiser list, so the first address stays. A label set up with "https://example.org/a" and then with "https://example.org/b" still opens the first address. The dialogs pass targets explicitly, as the info dialog does with LinkTarget, so a changed target ought to count.

The simplest approach is to keep the one filter and give it a way to take a new target. Deleting the filter and installing another would also work, but it would throw away an object that may be handling an event at that moment. Installing a second filter would probably open two addresses for one click. The cursor and the installed filter are right after the first call, so the later call needs to touch only the target.

The lookup needs care before I use its result. TLinkLabelFilter declares no Q_OBJECT, so findChild with that type searches with QObject's meta-object, and the null name matches any direct child. Today a label that owns, say, a QTimer is taken for a finished link and gets no filter at all. Calling a method through that pointer would be worse, since the object may not be a filter. The constructor already names the filter "LinkLabelFilter", so I search for a QObject with that name and confirm the type with dynamic_cast. With the QTimer child, the search now finds nothing and the label becomes a link.

When the same target arrives again, SetTarget returns without touching anything. When the target differs, it also clears FPressed, so a press made on the old link does not open the new address on release. A later call whose Link is empty still returns early and leaves the existing link alone. A test should set up one label twice with different targets, click once and expect exactly one opened document, the second target. Another should give a label an unrelated child first and check that a click opens its link.

@@ -38,6 +38,13 @@
   TLinkLabelFilter(QLabel* Label, const QString& Target)
       : QObject(Label), FLabel(Label), FTarget(Target) {
     setObjectName(QStringLiteral("LinkLabelFilter"));
+  }
+
+  // A press made on the old link must not open the new one, so a changed target forgets it.
+  void SetTarget(const QString& Target) {
+    if (Target == FTarget) return;
+    FTarget = Target;
+    FPressed = false;
   }
 
  protected:
@@ -156,8 +163,15 @@
   // web address.
   const QString Link = Target.isEmpty() && IsLinkText(Label->text()) ? Label->text() : Target;
   if (Link.isEmpty()) return;
-  // Set up once, however often it is asked.
-  if (Label->findChild<TLinkLabelFilter*>(QString(), Qt::FindDirectChildrenOnly)) return;
+  // Set up once, however often it is asked; a later call only changes the target. The filter is
+  // found by its name: it has no meta-object of its own, so a search by its type would match any
+  // child of the label.
+  QObject* Child = Label->findChild<QObject*>(QStringLiteral("LinkLabelFilter"),
+                                              Qt::FindDirectChildrenOnly);
+  if (auto* Filter = dynamic_cast<TLinkLabelFilter*>(Child)) {
+    Filter->SetTarget(Link);
+    return;
+  }
   Label->setCursor(Qt::PointingHandCursor);
   Label->installEventFilter(new TLinkLabelFilter(Label, Link));
 }
